When converted data is saved, the name picked in the save dialog is accepted as it is. If the caller's dialog does not have its own overwrite prompt, an existing file can be replaced without any question, and that file may well hold the data as it was before conversion. In that case the user should be asked first, in the interface language. The question should name the file and, for a valid data file of at most 1 MiB, its data version. Yes keeps the name, No returns to the dialog, and any other answer cancels. Dialogs that already prompt should behave as they do today.

AskConvertedDataName sets the dialog's title, runs it and returns dialog->FileName when the user accepts. The comment there says that the options stay as the caller left them, so whether anyone is asked about an existing file depends entirely on ofOverwritePrompt being in the caller's Options. A TOpenDialog starts with only ofHideReadOnly and ofEnableSizing, so a dialog that nobody configured does not ask. The function itself never checks whether the returned name is already in use.

This matters more here than in an ordinary save. The name is asked for because the loaded data is of an older major version and is being converted. The obvious name to pick is the one the user has just loaded, and replacing that file loses the older data. Both the VC1 and the VC2 loaders get their name through this function, so one check here serves both.

The simplest alternative is to add ofOverwritePrompt to dialog->Options before Execute. I decide against it, because the dialog belongs to the caller and the option would remain set after the call, which contradicts the comment about options. A generic overwrite prompt also cannot tell the user what kind of data would be lost. Asking here, only when the dialog does not ask, leaves the caller's object as it was apart from the title, which is already set today.

The question should give the data version of the existing file, because that is what distinguishes the unconverted original from an earlier conversion. ReadDataFileChecked already does the checked read and delivers the two version bytes, so I reuse it instead of parsing the file a second way. It needs a capacity, and this function does not know which format the caller is saving. I therefore use a fixed limit of 1 MiB, which is probably well above any drive or motor file. A larger file is refused by the read and is still asked about, only without a version.

The version must not be invented. ReadDataFileChecked succeeds for any content whose bytes XOR to 0, and an empty file satisfies that too; for a file that is too short it fills the version with zeros. The question therefore shows a version only when the size also exceeds the position of the minor byte, which means at least 19 bytes. The positions 17 and 18 are bare numbers in the read today. Since the new length test depends on the same layout, I give them names and use those names in both places. An unrelated file can still pass the XOR check by chance, so the version is a hint in the text and never decides anything.

The answer needs three outcomes. Yes returns the name. No should lead back to the dialog, since the user wants to save but not over that file, and dropping the conversion at that point would be harsh. Cancel, or any other result of the box, returns an empty string, which callers already have to treat as a cancelled dialog. A plain Yes/No box would mix up the last two, so I use kMbYesNoCancel.

The loop needs care, because it must always be possible to leave it. It repeats only on an explicit kIdNo, and each round runs Execute again, so the user can also cancel in the dialog itself. CoreMessageBox returns a default answer when no hook is installed. I have not confirmed what that default is for three buttons, but only kIdNo would cause another round, and a real dialog can still be cancelled.

AskDataFileYes already shows a question box with the TXT_ATTENZIONE caption and kMbIconQuestion. The new question needs the same box with different buttons, so a small helper takes the buttons and returns the raw answer. AskDataFileYes calls it with kMbYesNo and still compares the result with kIdYes, so its text, caption, flags and result stay the same. In the same way, the " Ver. " label of DataConversionQuestion becomes a shared constant, so both questions write versions alike, and the conversion question keeps exactly the text it has now.

Take a dialog without ofOverwritePrompt where the user accepts /data/drive.dat, an existing 2000-byte file whose bytes XOR to 0, with 2 at byte 17 and 5 at byte 18. Today Execute returns true and the function returns /data/drive.dat at once, with no message box. With the change, the English interface shows "The file already exists: drive.dat, Ver. 2.05", followed on the next line by "Do you want to replace it?". Yes returns /data/drive.dat, No opens the dialog again, and Cancel returns an empty string.

Now take the same dialog with an existing 10-byte text file. Today its name is returned straight away as well. With the change, the question still appears, but it ends after the file name with no version, because even if the bytes happened to XOR to 0, a length of 10 does not exceed 18. If the chosen name does not exist, or the dialog has ofOverwritePrompt, the name is returned immediately and no second question appears.

The signature stays the same, and the header's description of an empty result when cancelled still fits, since giving up at the new question is a cancellation. The local comment does need to mention the question and the three answers. The remark that nothing is written to disk remains true, because the existing file is only read. The new texts need all four languages, in the same LangText4 form as the others here.

Tests should cover a name that does not exist, which asks nothing, and an existing file with and without ofOverwritePrompt. They should also check each answer: Yes, No followed by a different name, No followed by cancelling the dialog, and Cancel in the box. For the text, a valid file with version 2 and 5 should give "Ver. 2.05", while an empty file and one with a wrong check byte should give no version. One more check should confirm that DataConversionQuestion still produces the same string.

@@ -17,6 +17,10 @@
 const LangText4 kTxtFrom = {{L"da", L"from", L"de", L"从"}};
 const LangText4 kTxtTo = {{L"a", L"to", L"à", L"到"}};
 const LangText4 kTxtSaveAs = {{L"Salva con Nome", L"Save as", L"Enregistrer sous", L"另存为"}};
+const LangText4 kTxtNameTaken = {
+    {L"Il file esiste già: ", L"The file already exists: ", L"Le fichier existe déjà : ", L"文件已存在: "}};
+const LangText4 kTxtReplaceIt = {
+    {L"Sostituirlo?", L"Do you want to replace it?", L"Voulez-vous le remplacer ?", L"是否替换?"}};
 const LangText4 kTxtDataForDrive = {
     {L"Dati per drive: ", L"Data for drive:  ", L"Données pour variateur : ", L"驱动器数据: "}};
 const LangText4 kTxtNotCompatibleWith = {{L", non compatibile con drive: ", L", not compatible with drive: ",
@@ -28,6 +32,38 @@
   wchar_t b[16];
   std::swprintf(b, 16, twoDigits ? L"%02u" : L"%u", v);
   return b;
+}
+
+// Stands before every version in a question.
+const wchar_t* const kVerLabel = L" Ver. ";
+
+// Where a data file keeps its version, counted from byte 0.
+constexpr std::size_t kVersionMajorAt = 17;
+constexpr std::size_t kVersionMinorAt = 18;
+
+// Largest existing file read for the version shown before it is replaced. A larger one is asked
+// about all the same, only without its version.
+constexpr uint32_t kReplacedFileLimit = 1024 * 1024;
+
+// ", Ver. 2.05" for a valid data file of version 2 and 5, "" for anything else. An empty file
+// passes the XOR check too, so the length is tested as well.
+UnicodeString ReplacedVersionText(const UnicodeString& path) {
+  std::vector<uint8_t> buffer(kReplacedFileLimit);
+  uint8_t version[2] = {0, 0};
+  uint32_t size = 0;
+  if (!ReadDataFileChecked(path, buffer.data(), kReplacedFileLimit, version, &size)) return L"";
+  if (size <= kVersionMinorAt) return L"";
+  return UnicodeString(L",") + kVerLabel + DataVersionText(version[0], version[1]);
+}
+
+UnicodeString ReplaceQuestion(const UnicodeString& path) {
+  return UnicodeString(Tx(kTxtNameTaken)) + ExtractFileName(path) + ReplacedVersionText(path) + L"\n" +
+         Tx(kTxtReplaceIt);
+}
+
+// The question box with the given buttons; returns the answer as the box gives it.
+int AskDataFileBox(const UnicodeString& text, unsigned buttons) {
+  return CoreMessageBox(text, LangText(TXT_ATTENZIONE), buttons | kMbIconQuestion);
 }
 }  // namespace
 
@@ -56,8 +92,8 @@
   if (XorBytes(buffer, data.size()) != 0) return false;
   // Each byte is tested by itself: an 18-byte file has byte 17 but not 18, so it yields a major
   // version and a minor of 0.
-  version[0] = data.size() > 17 ? buffer[17] : 0;
-  version[1] = data.size() > 18 ? buffer[18] : 0;
+  version[0] = data.size() > kVersionMajorAt ? buffer[kVersionMajorAt] : 0;
+  version[1] = data.size() > kVersionMinorAt ? buffer[kVersionMinorAt] : 0;
   return true;
 }
 
@@ -115,9 +151,9 @@
                                      const UnicodeString& toVersion) {
   UnicodeString q = UnicodeString(Tx(kTxtConvert)) + L" " + Tx(kTxtFrom);
   if (!fromName.empty()) q += L" " + fromName;
-  q += L" Ver. " + DataVersionText(major, minor) + separator + Tx(kTxtTo);
+  q += kVerLabel + DataVersionText(major, minor) + separator + Tx(kTxtTo);
   if (!toName.empty()) q += L" " + toName;
-  return q + L" Ver. " + toVersion + L" ?";
+  return q + kVerLabel + toVersion + L" ?";
 }
 
 void WarnDataFile(const UnicodeString& text) { CoreMessageBox(text, LangText(TXT_ATTENZIONE), kMbOk | kMbIconWarning); }
@@ -126,7 +162,7 @@
 
 bool AskDataFileYes(const UnicodeString& text) {
   // Only an explicit Yes counts; any other result of the box is a refusal.
-  return CoreMessageBox(text, LangText(TXT_ATTENZIONE), kMbYesNo | kMbIconQuestion) == kIdYes;
+  return AskDataFileBox(text, kMbYesNo) == kIdYes;
 }
 
 UnicodeString AskConvertedDataName(TSaveDialog* dialog) {
@@ -134,8 +170,17 @@
   // Only the title is set here, replacing the one from SetupDataFileSave; filter, extension and
   // options stay as the caller left them. Nothing is written to disk, the name is just returned.
   dialog->Title = Tx(kTxtSaveAs);
-  if (!dialog->Execute()) return L"";
-  return dialog->FileName;
+  // A dialog without its own overwrite prompt would let an existing file, perhaps the data before
+  // conversion, be replaced unasked, so the question is put here. Yes keeps the name, No goes back
+  // to the dialog, and any other answer counts as a cancelled dialog.
+  while (dialog->Execute()) {
+    const UnicodeString name = dialog->FileName;
+    if (dialog->Options.Contains(ofOverwritePrompt) || !FileExists(name)) return name;
+    const int answer = AskDataFileBox(ReplaceQuestion(name), kMbYesNoCancel);
+    if (answer == kIdYes) return name;
+    if (answer != kIdNo) return L"";
+  }
+  return L"";
 }
 
 const LangText4 kTxtDataFileSaved = {{L"Dati Salvati", L"Data Saved", L"Données Enregistrées", L"保存数据"}};
